The test that holds `DrawTextUnmeasured` to the pixels of `wxDC::DrawText` varies the state of the DC, but it always draws the same one-line text at the same position inside the bitmap. Nothing checks texts and positions at the limits. Please cover an empty text and a text of spaces, both on a solid background, a text of several lines, a text ending in a line break, and positions partly or wholly off the bitmap. The pixels must match in each of these, and where nothing should appear the bitmap must stay white. The present cases keep their text, position and checks.

`Drawn` makes a picture by setting up a DC, applying the `state` of a case and calling `draw` with a literal text at 7, 11. The table therefore varies the DC through `state` and `direction`, while the text and the position are the same for each case. That is a real gap, because the behaviour of `DrawTextUnmeasured` depends on the text as well as on the DC.

The header of `DrawTextUnmeasured` promises the pixels that `DrawText` gives, and it says that texts of several lines go through `DrawText` instead of straight to the graphics context. The present literal has no line break, so that choice by text is never exercised here. If it were lost one day, a caller drawing two lines could get something else and this test would still pass.

An empty text is the other obvious limit. I want it on a solid background, because there a mistake could show: an area painted with the text background colour although the text has no width. On a transparent background an empty text leaves nothing to see whichever way it is handled, so that variant would say little. A text of three spaces on the same background is the natural counterpart, since it has no ink but does have a width, and the background behind it should be painted exactly as `DrawText` paints it.

Positions matter for a similar reason. A position such as -20, -5 starts the text left of and above the bitmap, and 120, 40 lets it run over the right edge of a bitmap 160 pixels wide. Both still leave part of the text visible. At 200, 80 the text starts beyond both the width of 160 and the height of 60, so nothing can appear. These cases would notice a shortcut that skipped or shifted text by its starting point.

I prefer to extend the existing table rather than write a second test. The comparison in the loop is already the right one, and a separate test would have to repeat it or pull it out into a helper. Three more members, `text`, `at` and `blank`, follow `direction` and have default values as it does. The present entries can then stay as they are written: they still get the same literal text, the point 7, 11 and the expectation that something is drawn. The cost is that each new entry has to name `wxLayout_LeftToRight` to reach the later members, which I find acceptable.

The last check in the loop needs care. It requires the drawn bytes to differ from an all-white picture, which is right for the present cases but wrong for an empty text or one wholly off the bitmap. Leaving the check out for those would let a stray mark pass if both ways of drawing made it. So a case marked `blank` demands the opposite, namely zero bytes different from white, and any other case keeps the present demand. The comparison with the expected picture applies to both kinds.

Two inputs show the effect. Today the "plain" case draws the literal at 7, 11, and it does exactly the same afterwards, with the values coming from the defaults. An empty text cannot be expressed today; if the literal were simply replaced by an empty one, both pictures would be white, the comparison would give 0, and the final `EXPECT_NE` against `0u` would fail although nothing is wrong. With `blank` set, the same 160 by 60 picture of 28800 bytes is expected to have 0 bytes that differ from white, and the case passes for the right reason.

For the line breaks I take two texts. One has a break in the middle, so that a second line is really drawn, and one has a break only at the end, which a careless test for several lines could treat as a single line. I leave both on the default background, because the question there is which path the text takes. I keep right-to-left layout and the other DC states out of the new entries, since they have their own cases and a full cross of states and texts would make a failure harder to read.

What remains is small. `Drawn` takes the text and the position as parameters, and both calls in the loop must pass the same pair, or the comparison would mean nothing. The position is a `wxPoint`, so I include `wx/gdicmn.h` directly instead of relying on another header to bring it in. The comment at the top speaks only of DC states, so it has to mention the texts and positions too. I expect the new cases to hold with the program as it stands, because they ask only for what the header of `DrawTextUnmeasured` already promises.

@@ -1,8 +1,10 @@
 // Text drawn without the DC's after-measurement: the same pixels as wxDC::DrawText in every DC
 // state that moves or paints text (origin, scale, clipping, background mode, colour, font, a
-// mirrored layout or axis).
+// mirrored layout or axis), and for texts and positions at the limits (an empty text, spaces
+// alone, line breaks, a text partly or wholly off the bitmap).
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include <functional>
@@ -18,7 +20,7 @@
 
 wxImage Drawn(const std::function<void(wxDC&)>& state,
               const std::function<void(wxDC&, const wxString&, int, int)>& draw,
-              wxLayoutDirection direction) {
+              wxLayoutDirection direction, const wxString& text, const wxPoint& at) {
     wxBitmap bitmap(160, 60, 24);
     {
         // The direction is the DC's before its bitmap, as a window's DC has it from the start:
@@ -30,7 +32,7 @@
         dc.Clear();
         dc.SetFont(TheUiFont());
         state(dc);
-        draw(dc, wxString::FromUTF8("銘柄 1,234.5 Ag"), 7, 11);
+        draw(dc, text, at.x, at.y);
     }
     return bitmap.ConvertToImage();
 }
@@ -46,6 +48,9 @@
         const char* name;
         std::function<void(wxDC&)> state;
         wxLayoutDirection direction = wxLayout_LeftToRight;
+        wxString text = wxString::FromUTF8("銘柄 1,234.5 Ag");
+        wxPoint at = wxPoint(7, 11);
+        bool blank = false;  // nothing of the text can be seen: the bitmap stays white
     } cases[] = {
         {"plain", [](wxDC&) {}},
         {"coloured", [](wxDC& dc) { dc.SetTextForeground(wxColour(200, 30, 40)); }},
@@ -67,21 +72,50 @@
              dc.SetAxisOrientation(false, true);
              dc.SetDeviceOrigin(150, 55);
          }},
+        // No width, so no background either.
+        {"empty text on a solid background",
+         [](wxDC& dc) {
+             dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+             dc.SetTextBackground(wxColour(10, 200, 90));
+         },
+         wxLayout_LeftToRight, wxString(), wxPoint(7, 11), true},
+        // No ink, but a width: the background is painted.
+        {"spaces on a solid background",
+         [](wxDC& dc) {
+             dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+             dc.SetTextBackground(wxColour(10, 200, 90));
+         },
+         wxLayout_LeftToRight, wxString("   ")},
+        {"several lines (through DrawText)", [](wxDC&) {}, wxLayout_LeftToRight,
+         wxString::FromUTF8("銘柄 1,234.5\nAg 67.8")},
+        {"line break at the end", [](wxDC&) {}, wxLayout_LeftToRight, wxString("1,234.5 Ag\n")},
+        {"from beyond the top left corner", [](wxDC&) {}, wxLayout_LeftToRight,
+         wxString::FromUTF8("銘柄 1,234.5 Ag"), wxPoint(-20, -5)},
+        {"over the right edge", [](wxDC&) {}, wxLayout_LeftToRight,
+         wxString::FromUTF8("銘柄 1,234.5 Ag"), wxPoint(120, 40)},
+        {"wholly off the bitmap", [](wxDC&) {}, wxLayout_LeftToRight,
+         wxString::FromUTF8("銘柄 1,234.5 Ag"), wxPoint(200, 80), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const wxImage expected = Drawn(
             c.state, [](wxDC& dc, const wxString& s, int x, int y) { dc.DrawText(s, x, y); },
-            c.direction);
-        const wxImage drawn = Drawn(c.state, DrawTextUnmeasured, c.direction);
+            c.direction, c.text, c.at);
+        const wxImage drawn = Drawn(c.state, DrawTextUnmeasured, c.direction, c.text, c.at);
         ASSERT_TRUE(expected.IsOk() && drawn.IsOk());
         const std::string drawnBytes(reinterpret_cast<const char*>(drawn.GetData()),
                                      size_t{160} * 60 * 3);
         const std::string expectedBytes(reinterpret_cast<const char*>(expected.GetData()),
                                         drawnBytes.size());
         EXPECT_EQ(DifferingBytes(drawnBytes, expectedBytes), 0u);
-        // Something was drawn at all.
-        EXPECT_NE(DifferingBytes(drawnBytes, std::string(drawnBytes.size(), '\xff')), 0u);
+        const size_t painted =
+            DifferingBytes(drawnBytes, std::string(drawnBytes.size(), '\xff'));
+        if (c.blank) {
+            EXPECT_EQ(painted, 0u);
+        } else {
+            // Something was drawn at all.
+            EXPECT_NE(painted, 0u);
+        }
     }
 }
 
